Inserting a background picture whose file name contains %, #, ?, & or a double quote can write a BODY tag that points to a different file, so the picture does not show. The link should lead to the chosen file. Other names should be written as they are now.

insertBackgroundPicture puts QFileInfo(filePath).fileName() straight between head, which ends in an opening double quote, and foot, which starts with the closing one. But the value of BACKGROUND is a link, not a plain file name. In a link, # starts a fragment, ? starts a query and % starts an escape sequence. In the HTML attribute around it, & can start a character reference and a double quote ends the value. All of these can occur in file names on at least some systems, and # and % are ordinary on every desktop platform.

With photo#1.gif and upper tag case, the present code gives <BODY BACKGROUND="photo#1.gif">, and a browser looks for a file called photo. With a%41.gif the value stays a%41.gif, which a browser reads as aA.gif. If these characters are percent-encoded, the values become photo%231.gif and a%2541.gif, and both lead back to the chosen file.

I write the escapes in a small helper in the anonymous namespace. QUrl::toPercentEncoding would be shorter, but by default it also encodes blanks and writes Japanese names as UTF-8 escapes, which changes tags that are inserted literally today and makes them hard to read in an editor. Writing &quot; for the double quote would mend the attribute but do nothing for # or %. Percent-encoding covers all five characters with one rule, because an encoded & or double quote has no meaning left for the HTML parser either. The helper goes over the name once, character by character, so the % of an escape it has just written is never encoded again. All five codes lie between 0x22 and 0x3F, so each one gives exactly two hexadecimal digits without padding.

The name is still joined in after head and foot are lowered, so its letters keep their case under either tag case. InsertTagText is still called with keepCase true, and the signature is unchanged, so the caller in ColorCommands.cpp needs no change. A test should pin down a name for each of the five characters, a name that already looks escaped such as a%41.gif, and a name with blanks and Japanese text that comes out unchanged.

@@ -74,6 +74,23 @@
         }
     }
     return lastNonBlank(n);
+}
+
+// A file name as a link in a quoted attribute value: the characters that have a meaning
+// of their own in a link or in the value are written as "%" and two hexadecimal digits.
+// Every other character, blanks and Japanese text included, stays as it is.
+QString linkToFileName(const QString &name)
+{
+    const QStringView special = u"%#?&\"";
+    QString link;
+    link.reserve(name.size());
+    for (const QChar c : name) {
+        if (special.contains(c))
+            link += QLatin1Char('%') + QString::number(int(c.unicode()), 16).toUpper();
+        else
+            link += c;
+    }
+    return link;
 }
 
 // A colour value the rewrite can replace: "#" and six digits between matching quotes.
@@ -218,7 +235,8 @@
     const bool lower = !AsciiCase::isUpper(context.tagCase);
     const QString head = QStringLiteral("<BODY BACKGROUND=\"");
     const QString foot = QStringLiteral("\">");
-    TagInserter(context).InsertTagText((lower ? AsciiCase::lower(head) : head) + QFileInfo(filePath).fileName()
+    const QString link = linkToFileName(QFileInfo(filePath).fileName());
+    TagInserter(context).InsertTagText((lower ? AsciiCase::lower(head) : head) + link
                                            + (lower ? AsciiCase::lower(foot) : foot),
                                        true);
 }
